The en passant exposure test and the test for a legal king move work by taking pieces off the global board and putting them back afterwards. Until they finish, the board disagrees with the occupied sets. When there is no king, kingHasLegalMove also writes a king code onto the border cell it was given. Both tests should answer without changing the position at any moment, and a missing king should leave the border cell untouched. For positions with the king on its recorded square, the answers must stay the same as today.

Two of the questions answered here are hypothetical. enPassantExposesKing asks what the king's rank looks like once the capturing pawn and the captured pawn are gone, and kingHasLegalMove asks which squares are safe once the king has left its own. Both get their answer by making the hypothesis true for a moment: they write EMPTY into board, look, and write the pieces back.

That has a cost beyond style. The position also keeps occupiedBy, orthogonalSliders and the other sets, and those are not touched while the pieces are off. So between the first write and the last one, board and the sets describe different positions. The header already warns that attackedOnBoard must not be used while a piece is lifted for a test, which is why the king test has to go through isSquareAttacked and its walk over the board.

The restore in kingHasLegalMove is also weaker than it looks. It does not put back what it removed. It writes KING | c, whatever was in the cell before. If kingSquare is 0 because there is no king, White's call ends with the code 65 in border cell 0. That cell no longer reads as OFF_BOARD, and code that recognises a missing king by the border code is then probably misled. quiesce.cpp passes kingSquare[c] straight in, so nothing in the call itself rules this out.

The sets offer a cleaner way. A lifted piece is simply a bit missing from the occupied squares, and that can be expressed in a local value. I want a small helper, occupiedWithout, that returns the union of both colours minus the given bits. Both tests can then look along rays with that value, and no global changes at all.

For en passant, the scan covers only the king's rank, so the replacement must do the same. A line through the king that is not its rank is not this function's question today, and I don't want to widen it here. kingLines.orthogonal mixes rank and file, so I add a rank table to KingLines and fill it in makeKingLines with the dr == 0 condition. The king's own square is already skipped by the u == b line above.

With that mask, the enemy orthogonal sliders on the rank are one expression, and sliderAttacks can decide whether the nearest remaining piece is one of them. Passing 0 for the diagonal sliders disables those rays, and the vertical rays find no slider because the mask holds only the rank. If the rank has no such slider, the function returns false without looking along a ray.

As an example, take a white king on a5, a white pawn on d5, a black pawn on e5 and a black rook on h5, with White capturing to e6. Here from is 100, to is 117 and x is 101. The present code empties cells 100 and 101, scans the rank and meets the rook on 104, so it returns true and then restores both cells. In the new form the king has bit 32, bits 35 and 36 are left out of occ, and the nearest bit towards the h file is 39, the rook. The result is again true. With a black knight on g5, the nearest bit is 38, which is not in the slider set, so both forms return false.

One corner needs care. After an odd set-up, the square behind the en passant target may hold something other than a pawn, even an enemy rook. The present scan has emptied that cell, so it ignores the rook. The slider set would still contain it, and sliderAttacks relies on every slider it is given being in the occupied set, because nearestBit must not receive zero. Masking the sliders with occ settles both points: the rook on x is ignored as before, and a slider on a ray always leaves at least one occupied bit there.

For the king I need a complete attack test that takes the occupied squares as a parameter. attackedGiven follows the same order as attackedOnBoard: pawns, knights, king, sliders. It takes the pawns from pawnAttackBits rather than from board cells, and it masks the enemy set with occ for the reason above. I could have called attackedOnBoard directly, but it builds its own occupancy from the sets. That occupancy includes the king, which would then shield the squares behind it.

That shielding is the case worth working through. Put a white king on e2 and a black rook on e8, and ask about the step to e1. Today the step is -16 while the recorded checker direction is 16, so onCheckLine rejects it. In the new form the king's bit 12 is missing from occ, so the ray upwards from bit 4 finds bit 60, the rook, and e1 counts as attacked. If the king stayed in the set, the nearest piece would be the king on bit 12 and e1 would wrongly look safe.

This also shows that onCheckLine and awayFromChecker are only shortcuts. An empty neighbouring square on the line of a sliding check is attacked by that slider, either directly or through the square the king has left. The same holds for a capture directly away from the checker. With the king missing from occ, the attack test reaches those answers by itself, so both helpers can go. The king test then depends on the check analysis only for checkCount, which decides whether castling is considered.

Castling needs a closer look, because today it is tested while the king is still off the board, and from now on it is tested with the king in place. Suppose a set-up leaves the king on f1 with the short right still held. Now f1 looks empty and castling may pass, but only if g1 is empty and not attacked, and then the step to g1 has already been found. The same reasoning covers g1 and the long side's squares. A slider that reaches a castling square only through the king's square would be giving check, and checkCount is 0 at that point. So the answer does not change, and since board and sets agree, castlingAllowedFor can use its SETS form.

The missing king has to be handled explicitly, because bitIndex(0) is -17 and no such bit exists. I test the square against BOARD_CELLS and OFF_BOARD before any bit is computed, and skip the steps if it is not a playing square. The castling question is still asked afterwards, as today. I expect the target lists of border cells to be empty, so the present code probably finds no step from there either.

Tests should pin down the e1 retreat above and its diagonal counterpart, a king capture that is legal and one where the target is protected, and the en passant pair with the rook and the knight. Beyond the answers, I would compare the whole board array before and after each call, including a call with king square 0, where the border cell must keep its code. The existing expectations for kingHasLegalMove and enPassantExposesKing should hold unchanged. They do require the sets to match the board, which a position built through placePiece gives.

@@ -18,6 +18,13 @@
     // the board) or another border cell never is.
     if (square >= BOARD_CELLS || board[square] == OFF_BOARD) return false;
     return byColour == WHITE ? attackedBy<WHITE>(square) : attackedBy<BLACK>(square);
+}
+
+// The occupied squares as they would be with the pieces on `lifted` gone:
+// for the tests that ask what a move uncovers. The position itself, board
+// and sets, is not changed.
+static inline uint64_t occupiedWithout(uint64_t lifted) {
+    return (occupiedBy[WHITE] | occupiedBy[BLACK]) & ~lifted;
 }
 
 static inline void recordChecker(Square s, int16_t direction) {
@@ -34,6 +41,9 @@
 struct KingLines {
     uint64_t diagonal[64];
     uint64_t orthogonal[64];
+    // The rank alone: where a slider can wait for an en-passant capture to
+    // take two pawns off it at once.
+    uint64_t rank[64];
 };
 
 static constexpr KingLines makeKingLines() {
@@ -44,6 +54,7 @@
             if (u == b) continue;
             if (df == dr || df == -dr) lines.diagonal[b] |= 1ull << u;
             if (df == 0 || dr == 0) lines.orthogonal[b] |= 1ull << u;
+            if (dr == 0) lines.rank[b] |= 1ull << u;
         }
     return lines;
 }
@@ -132,17 +143,13 @@
     const Square K = kingSquare[c];
     if (rankOf(K) != (c == WHITE ? 5 : 4)) return false;
     const Square x = c == WHITE ? to - 16 : to + 16;
-    const Piece own = board[from], taken = board[x];
-    board[from] = EMPTY;
-    board[x] = EMPTY;
-    bool exposed = false;
-    for (int d = 2; d <= 3 && !exposed; d++) {
-        RayHit h = scanRay(orthogonalRays[K][d], 14);
-        exposed = h.found && colourOf(h.piece) != c && (h.piece & ORTHOGONAL_SLIDER);
-    }
-    board[from] = own;
-    board[x] = taken;
-    return exposed;
+    const int kb = bitIndex(K);
+    const uint64_t occ = occupiedWithout(squareBit(from) | squareBit(x));
+    // Only the rank loses two pieces at once. The sliders are taken from
+    // what is left on it: after a set-up, x may hold another piece than a
+    // pawn, and that one is gone too.
+    const uint64_t sliders = kingLines.rank[kb] & orthogonalSliders & occupiedBy[c ^ 1] & occ;
+    return sliders != 0 && sliderAttacks(kb, occ, 0, sliders);
 }
 
 bool pawnHasLegalMove(Square square) {
@@ -162,41 +169,43 @@
     return false;
 }
 
-static inline bool onCheckLine(int16_t step) {
-    return (checkers[0].direction != 0 && (checkers[0].direction == step || checkers[0].direction == -step)) ||
-           (checkers[1].direction != 0 && (checkers[1].direction == step || checkers[1].direction == -step));
-}
-
-static inline bool awayFromChecker(int16_t step) {
-    return checkers[0].direction == -step || checkers[1].direction == -step;
+// Whether a piece of colour O attacks the square with bit b when the
+// occupied squares are `occ`: attackedOnBoard for a position from which
+// some piece is thought away. Pieces of colour O outside `occ` attack
+// nothing.
+template <uint8_t O>
+static inline bool attackedGiven(int b, uint64_t occ) {
+    const uint64_t enemy = occupiedBy[O] & occ;
+    if ((pawnAttackBits<O>(pawnSquares & enemy) >> b) & 1) return true;
+    if (knightBits[b] & knightSquares & enemy) return true;
+    if (kingBits[b] & kingsAmong(enemy)) return true;
+    return sliderAttacks(b, occ, diagonalSliders & enemy, orthogonalSliders & enemy);
 }
 
 bool castlingAllowed(uint8_t c, bool shortSide) {
     return c == WHITE ? castlingAllowedFor<WHITE>(shortSide) : castlingAllowedFor<BLACK>(shortSide);
 }
 
+// Whether the king of the side to move C can step from kingSq or castle.
+// The steps are tested with the king gone from its square, so that it does
+// not shelter the squares behind it from a sliding checker.
+template <uint8_t C>
+static bool kingHasLegalMoveFor(Square kingSq) {
+    constexpr uint8_t O = C ^ 1;
+    // A king square of 0 (no king on the board) or another border cell has
+    // no bit, and there is no step from it.
+    if (kingSq < BOARD_CELLS && board[kingSq] != OFF_BOARD) {
+        const int kb = bitIndex(kingSq);
+        const uint64_t occ = occupiedWithout(1ull << kb);
+        for (uint64_t x = kingBits[kb] & ~occupiedBy[C]; x; x &= x - 1)
+            if (!attackedGiven<O>(__builtin_ctzll(x), occ)) return true;
+    }
+    if (checkCount != 0) return false;
+    return castlingAllowedFor<C, true>(true) || castlingAllowedFor<C, true>(false);
+}
+
 bool kingHasLegalMove(Square kingSq) {
-    const uint8_t c = sideToMove, o = c ^ 1;
-    board[kingSq] = EMPTY;
-    bool found = false;
-    for (int pass = 0; pass < 2 && !found; pass++)
-        for (int d = 0; d < 4 && !found; d++) {
-            Square t = pass == 0 ? orthogonalRays[kingSq][d][0] : diagonalRays[kingSq][d][0];
-            int16_t s = pass == 0 ? orthogonalOffsets[d] : diagonalOffsets[d];
-            if (t == 0) continue;
-            Piece v = board[t];
-            if (v == EMPTY) {
-                if (onCheckLine(s)) continue;
-            } else if (colourOf(v) != c) {
-                if (awayFromChecker(s)) continue;
-            } else {
-                continue;
-            }
-            if (!isSquareAttacked(t, o)) found = true;
-        }
-    if (!found && checkCount == 0) found = castlingAllowed(c, true) || castlingAllowed(c, false);
-    board[kingSq] = KING | c;
-    return found;
+    return sideToMove == WHITE ? kingHasLegalMoveFor<WHITE>(kingSq) : kingHasLegalMoveFor<BLACK>(kingSq);
 }
 
 bool pawnCanCaptureChecker() {
